The progress display in the editor window's status bar stops matching the work it reports. When long work moves on to a stage with a different text before reaching 100 percent, the bar keeps showing the first stage's text. With a larger font the text is cut off at a fixed height, and a font change while the window is open leaves the panes and a running progress display at their old measurements. A status message that arrives during the work is painted through the progress text. Progress should name its current stage, follow the font and stay readable until the work ends.

ShowProgress builds its two widgets once. The label gets its text, its font and its geometry inside the `if (!progressBar_)` block, and every later call with a percent under 100 only reaches `progressBar_->setValue`. The `text` argument of those later calls is therefore ignored. If work reports "Loading audio data:" at 40 and then "Processing audio data:" at 10 with no 100 in between, the bar falls back to 10 while the label still says "Loading audio data:". The user sees progress going backwards under the wrong name.

The second problem is the geometry. The label is always 16 pixels high and the bar 15, whatever the font is. With a font whose metrics give a height of 24, the label cuts a third of that height away. The width does come from the font, but only at the moment of creation. The label also receives an explicit copy of the status bar's font at that moment, so a later font change on the window does not reliably reach it.

The panes have a related weakness. Their minimum width is computed from `fontMetrics()` when their text is set, and the constructor gives them a fixed minimum. Nothing in changeEvent reacts to `QEvent::FontChange`, so after a font change a pane keeps its old minimum until its next text arrives. The room reserved for the progress display is also measured from font metrics, as the constant for the bar's end suggests, so it has to be computed again at the same time.

The third problem is the status message. ShowProgress calls `clearMessage()` once, when progress starts. The editor's box sets pane 0 from its own reports, and I take pane 0 to be the status bar's temporary message. QStatusBar paints that message itself, on its own surface, while the progress label is a child widget with a transparent background lying on top. A message that arrives at 30 percent therefore shows through the label's letters and continues to the right of the bar.

For the stage text, the fix is to set the label on every call rather than only at creation. QLabel ignores a text equal to its present one, so frequent progress callbacks cost little. One case needs care: a caller that passes an empty text on a later call sees the first text kept today. I keep that result by changing the label only when `text` is not empty. At creation the label still takes whatever it is given, including an empty text.

The geometry has to be computed in several situations: on every progress call, when the window is resized and when its font changes. I put it in one file-local function, PlaceProgress, which takes the status bar, the two widgets and the first pane. It copies the status bar's font to the label, measures the text, and places the label and the bar. A private method would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the class's interface.

The ordinary appearance must not move. With a font height of 15, the text height is the larger of 16 and 15, so the label stays at 2, 3 with a height of 16, and the bar stays at the text width plus 6, 3 with a width of 100 and a height of 15. These are the numbers the present code writes out. With a font height of 24, the label becomes 24 high and the bar 23. `kProgressBarEnd` is now the sum of the left margin, the gap and the bar width, which is 2 plus 4 plus 100 and therefore still 106, so whatever uses that constant gets the same value.

For the message, one option is to hold it back while progress shows and display it afterwards. That needs somewhere to store the text, and PaneText would have to know about it, because a caller that sets pane 0 expects to read it back. It would also miss a message that reaches the status bar by another route, such as a widget's status tip. Hiding the message at the place where it is painted covers these routes and adds no state to keep in step.

So I place a plain child widget, named by `kProgressCover`, under the text and the bar. It fills its own background, and because the status bar paints before its children, the message disappears behind it. The message itself remains set on the status bar. When the work reaches 100 percent, the cover is deleted together with the label and the bar, `bar->update()` repaints, and a message that arrived in the meantime becomes readable. A message that was there before progress started is still cleared, as it is today.

The cover is lowered beneath its siblings on purpose. It runs to the first pane's left edge, and a pane can grow between two progress calls when its text changes. If the cover lay above the panes, it would hide part of the grown pane until the next placement. Beneath them, an overlap of a few pixels is harmless. The cover starts at `kProgressTop` rather than at 0, so that a border line that some styles draw along the top of the status bar stays visible.

The first progress call may come before the window has been laid out, when the first pane's `x()` does not mean anything yet. The cover's width is therefore the larger of the pane's position and the end of the progress bar, and its height is at least the text height. The next progress call or the next resize then gives it its final size. In resizeEvent I place it after `QMainWindow::resizeEvent`, when the main window's own handling is done, and PlaceProgress returns at once when no cover exists.

For the font change, changeEvent refits every labelled pane, reserves the progress room again and places the progress display. I make this depend on `view_` being set, because change events can also arrive while the constructor is still running, before the panes exist. The pane width rule now has three users, so it moves to FitPane. In the constructor the pane's text is empty, so the needed width is just `kPaneMargin`, which is 8, and a pane with a listed width of 45 still gets 45.

I leave the length of the text alone. A stage text longer than the known ones could still run towards the panes in a very narrow window, but the texts the editor uses are already listed in `kProgressTexts` for that purpose. Shortening a text with an ellipsis would also change what a reader of the label gets.

A test should show progress with one text at 40 and another at 10, then check that the `progressText` label holds the second text and that ProgressValue is 10. It should check that the bar's left edge follows the new text's width, and that an empty text on a later call leaves the label as it was. Another case should give the window a much larger font while progress shows and check that the label is at least as high as its font metrics. A last case should set pane 0 during progress, check that PaneText returns that text both then and after 100, and check that ProgressShown is false at the end.

@@ -41,8 +41,48 @@
 const char* const kProgressTexts[] = {"Processing audio data:", "Downloading from Web:",
                                       "Creating audio data:", "Loading audio data:",
                                       "Saving audio data:"};
-constexpr int kProgressBarEnd = 106; // the bar ends this far right of its text
-constexpr int kPaneMargin = 8;       // room inside a pane's frame around its text
+// Where the progress text and its bar lie in the status bar.
+constexpr int kProgressLeft = 2;
+constexpr int kProgressTop = 3;
+constexpr int kProgressGap = 4; // between the text and its bar
+constexpr int kProgressBarWidth = 100;
+constexpr int kProgressTextHeight = 16; // at least: a larger font makes text and bar taller
+// The bar ends this far right of its text's width.
+constexpr int kProgressBarEnd = kProgressLeft + kProgressGap + kProgressBarWidth;
+constexpr int kPaneMargin = 8; // room inside a pane's frame around its text
+// The object name of the plain strip that lies under the progress text and bar.
+const char* const kProgressCover = "progressCover";
+
+// Makes the pane as wide as its text needs in its present font, and at least `smallest`.
+void FitPane(QLabel* pane, int smallest) {
+    const int needed = pane->fontMetrics().horizontalAdvance(pane->text()) + kPaneMargin;
+    pane->setMinimumWidth(std::max(smallest, needed));
+}
+
+// The strip that hides the status bar's own message while progress shows; null otherwise.
+QWidget* ProgressCover(const QStatusBar* bar) {
+    return bar->findChild<QWidget*>(kProgressCover, Qt::FindDirectChildrenOnly);
+}
+
+// Lays out the progress text, its bar and the strip under them for the present text, font
+// and size of the status bar; nothing while no progress shows.
+void PlaceProgress(const QStatusBar* bar, QLabel* text, QProgressBar* progress,
+                   const QWidget* firstPane) {
+    QWidget* cover = ProgressCover(bar);
+    if (cover == nullptr || text == nullptr || progress == nullptr)
+        return;
+    text->setFont(bar->font());
+    const QFontMetrics metrics = text->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text->text());
+    const int textHeight = std::max(kProgressTextHeight, metrics.height());
+    text->setGeometry(kProgressLeft, kProgressTop, textWidth, textHeight);
+    progress->setGeometry(kProgressLeft + textWidth + kProgressGap, kProgressTop,
+                          kProgressBarWidth, textHeight - 1);
+    // Up to the panes; before the first layout their place is not known yet.
+    const int coverWidth = std::max(textWidth + kProgressBarEnd, firstPane->x());
+    const int coverHeight = std::max(textHeight, bar->height() - kProgressTop);
+    cover->setGeometry(0, kProgressTop, coverWidth, coverHeight);
+}
 
 } // namespace
 
@@ -80,8 +120,8 @@
         auto* pane = new QLabel(this);
         pane->setObjectName(QString("pane%1").arg(i));
         pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        // At least the given width; wider where the font needs it.
-        pane->setMinimumWidth(kPaneWidths[i]);
+        // At least the given width; wider where the text needs it.
+        FitPane(pane, kPaneWidths[i]);
         pane->setAlignment(Qt::AlignCenter);
         statusBar()->addPermanentWidget(pane);
         panes_[i] = pane;
@@ -119,8 +159,7 @@
         QLabel* label = panes_[pane];
         label->setText(QString::fromStdString(text));
         // A pane grows to its text, so that a narrow window cuts no pane short.
-        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + kPaneMargin;
-        label->setMinimumWidth(std::max(kPaneWidths[pane], needed));
+        FitPane(label, kPaneWidths[pane]);
         ReserveProgressRoom();
     }
 }
@@ -157,24 +196,34 @@
     if (percent >= 100) {
         delete progressText_;
         delete progressBar_;
+        // A message that came during the work shows from here on.
+        delete ProgressCover(bar);
         bar->update();
         return;
     }
     if (!progressBar_) {
         bar->clearMessage();
+        // The status bar paints its message itself, under its children: the strip keeps one
+        // that comes during the work from showing through the progress text. It lies below
+        // the panes too, so that a pane that grows is never hidden.
+        auto* cover = new QWidget(bar);
+        cover->setObjectName(kProgressCover);
+        cover->setAutoFillBackground(true);
+        cover->lower();
+        cover->show();
         progressText_ = new QLabel(QString::fromStdString(text), bar);
         progressText_->setObjectName("progressText");
-        progressText_->setFont(bar->font());
-        const int textWidth = progressText_->fontMetrics().horizontalAdvance(progressText_->text());
-        progressText_->setGeometry(2, 3, textWidth, 16);
         progressText_->show();
         progressBar_ = new QProgressBar(bar);
         progressBar_->setObjectName("progressBar");
         progressBar_->setRange(0, 100);
         progressBar_->setTextVisible(false);
-        progressBar_->setGeometry(textWidth + 6, 3, 100, 15);
         progressBar_->show();
-    }
+    } else if (!text.empty()) {
+        // The work may go on to its next stage without reaching 100 in between.
+        progressText_->setText(QString::fromStdString(text));
+    }
+    PlaceProgress(bar, progressText_, progressBar_, panes_[1]);
     progressBar_->setValue(std::clamp(percent, 0, 100));
 }
 
@@ -279,6 +328,14 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && owner_ != nullptr)
         view_->UpdateButtons(false);
+    // The panes and the progress are measured in the font; while the constructor runs there
+    // may be no panes yet, and it measures them itself.
+    if (event->type() == QEvent::FontChange && view_ != nullptr) {
+        for (int i = 1; i < kPaneCount; ++i)
+            FitPane(panes_[i], kPaneWidths[i]);
+        ReserveProgressRoom();
+        PlaceProgress(statusBar(), progressText_, progressBar_, panes_[1]);
+    }
     tipAnchor_.Follow(event->type());
 }
 
@@ -289,5 +346,8 @@
 
 void AudioFileFrm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // The strip under the progress reaches to the panes, which move with the right edge.
+    if (progressBar_)
+        PlaceProgress(statusBar(), progressText_, progressBar_, panes_[1]);
     tipAnchor_.Follow(event->type());
 }
